Make `Logger::oneLine` cheaper for messages that contain line breaks or other control characters, such as page markup and style sheet text. Today it checks the start of such a message twice, copies the ordinary text one character at a time, and formats the less common escapes through a general string template. The resulting text must stay exactly the same, and clean messages must still come back without a copy.

`oneLine` has a good fast path: `std::none_of` looks for a break character, and a message without one is returned as it is. The weakness is in what follows when a break exists. `none_of` has already stopped at the first break, but it only reports that one exists, so the loop starts again at the first character and calls `isBreak` on the same prefix a second time. It then appends every ordinary character through its own `line.append(c)`, with the bookkeeping that each append brings. This case is not rare, because the program logs page markup at debug level and CSS font-face blocks at info level, and such text usually spans several lines.

I want to keep the position that the first search finds. `std::find_if` does the same work as `none_of` on a clean message, and its result against `end` still gives the early return of `message`. When there is a break, everything before it is known to be clean and can be appended as one run. The search then resumes just after the break, so `isBreak` sees each character once. Splitting on newlines or chaining `replace` calls would need several passes and would still leave the other control characters to handle, so runs between breaks suit this code better.

The last branch builds its escape with `QStringLiteral("\\u%1").arg(...)`, which makes a temporary string and parses a placeholder for every such character. The output is always a backslash, a `u` and four hex digits, because a `ushort` never needs more than four. A small helper can fill six chars and append them as a `QLatin1String`. The digits have to be lowercase and padded with zeros, as `arg` writes them now. The named escapes for newline, carriage return and tab are plain literals already and can stay.

Take a message of `ab`, a newline and `cd`. Today `a` and `b` are tested by `none_of` and again by the loop, and the four letters take four appends. With runs, `ab` is one append, the newline gives `\n` as two visible characters, and `cd` is one append, so the result is still `ab\ncd` on one line. For U+001B both ways give `\u001b`, and for U+2028 both give `\u2028`.

The edges are a break at the very start, two breaks in a row, and a break at the very end. Each produces an empty run, and appending zero characters leaves `line` unchanged. The text after the last break needs its own append once the loop ends, which is the easiest part to forget. A test should pin down those three positions, a message with text after its last break, one escape containing a hex letter to fix the lowercase form, and a clean message that comes back equal to its input. The reserve of 16 extra characters remains only a hint, so a message with many escapes can still grow the string.

@@ -38,6 +38,16 @@
     LoggingUtils::dropFailedAppenders();
 }
 
+// Appends a backslash, a "u" and the code as four lowercase hex digits. Written out by hand, as
+// text with many control characters would otherwise parse a format string for each of them.
+void appendHexEscape(QString& line, ushort code)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char escape[] = { '\\', 'u', digits[code >> 12], digits[(code >> 8) & 0xf],
+        digits[(code >> 4) & 0xf], digits[code & 0xf] };
+    line.append(QLatin1String(escape, static_cast<int>(sizeof(escape))));
+}
+
 } // namespace
 
 Logger::Logger(const char* name)
@@ -73,23 +83,30 @@
         return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
     };
     // Most messages hold none of these and are returned as they are, without a copy.
-    if (std::none_of(message.cbegin(), message.cend(), isBreak))
+    const QChar* run = message.constData();
+    const QChar* const end = run + message.size();
+    const QChar* next = std::find_if(run, end, isBreak);
+    if (next == end)
         return message;
     QString line;
     // The extra 16 leaves room for a few escapes before the string has to grow.
     line.reserve(message.size() + 16);
-    for (const QChar c : message) {
-        if (!isBreak(c))
-            line.append(c);
-        else if (c == QLatin1Char('\n'))
+    // The text between two breaks is appended as one run, and each character is tested once.
+    while (next != end) {
+        line.append(run, static_cast<int>(next - run));
+        const QChar c = *next;
+        if (c == QLatin1Char('\n'))
             line.append(QLatin1String("\\n"));
         else if (c == QLatin1Char('\r'))
             line.append(QLatin1String("\\r"));
         else if (c == QLatin1Char('\t'))
             line.append(QLatin1String("\\t"));
         else
-            line.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            appendHexEscape(line, c.unicode());
+        run = next + 1;
+        next = std::find_if(run, end, isBreak);
     }
+    line.append(run, static_cast<int>(end - run));
     return line;
 }
 
